The ownership tests for TObjectList only compare the number of living objects. If Delete or Put freed the wrong object, the count would be the same and the test would still pass. The ownership tests should establish which objects are freed, and the order where the list defines it. They should also cover an owning list that grows and is packed, shrinks, is cleared, is reordered, or has its ownership switched off and on while it holds objects. Mistakes there become double frees or leaks in the program. The existing checks must remain.

The ownership test observes what TObjectList frees through one number. Each TCounted constructor raises g_alive, its destructor lowers it, and the test compares the total at several points. That shows how many objects have gone, but nothing about which ones. For a list whose job is to free exactly the object that was deleted from it, the identity of that object matters as much as the count.

The first deletion shows the gap. The list holds objects with the values 0 to 4, and list.Delete(0) is followed by a check that g_alive is 4. Suppose a faulty Delete took out the object with value 0 but freed the one with value 1. The counter would still go from 5 to 4 and the check would pass, although the list would now hold a dangling pointer. If the test also reads the values of the freed objects, it gets 1 where it expects 0 and fails at the right line.

Put has the same weakness. When list.Put(0, new TCounted(9)) runs, one object is created and one is freed, so g_alive stays at 2. It would also stay at 2 if the object with value 4 were freed instead of the one with value 3. The neighbouring check on Items(0) confirms that the new object has arrived, but it says nothing about which object has left. With the values recorded, the expected result is the single value 3.

TCounted already carries what I need, because every object has an FValue. So I let the destructor append FValue to a vector, g_freed, next to lowering the counter. I keep g_alive and every comparison with it. The counter still answers a question the record does not, namely whether objects that should live are alive, and removing those checks would weaken the test.

An alternative is to subclass TObjectList and log its notifications as text, in the way TNotifyLog does for TList. I decide against it, because a notification is only the list's announcement. A list could report a deletion and then fail to free the object, or free it twice, and the log would look fine. The destructor is the one place that proves an object has really been destroyed, so that is where the recording belongs.

The record has to be easy to read step by step. If it only grew, each expectation would repeat the values of all earlier steps. I therefore want a helper, TakeFreed, that returns the values and empties the record, so that each call covers just the operations since the previous one. std::exchange does this in one expression. The test can then state {0} after Delete, nothing after Extract, {1} after Free and {2} after Remove.

Both the counter and the record are globals, so one test can leave something behind for the next. Today the ownership test begins with g_alive = 0. With two globals, a helper that resets both is safer than two assignments that every test has to remember. The local objects a and b show why this matters: they are destroyed when the test ends, and their values are then recorded after its last check.

Order needs some care. The header says that shrinking a list deletes from the end, so SetCount(3) on a list with the values 0 to 4 should free 4 and then 3. TObjectList does not override Clear, so it should free the remaining objects in the order in which TList clears its items, which is probably also from the last to the first. I expect 2, 1, 0 there. For the destructor the header promises no order, so in that case I sort the recorded values before comparing them with 4 and 9.

Growing is worth a check in an owning list as well. The header says that growing fills with null pointers, that Pack removes them, and that Notify is called for non-null pointers. Growing from 5 to 7 items and packing again should therefore free nothing and leave the values 0 to 4 in place. A list that tried to free a null place, or packed away a real object, would be caught here.

Reordering is the next risk. Move could be written as a removal followed by an insertion, and in an owning list a careless version of that would free the object on the way. Starting from 0, 1, 2, 3, Move(0, 3) gives 1, 2, 3, 0, and Exchange(0, 2) then gives 3, 2, 1, 0. Neither call may free anything. Delete(0) after that has to free 3, which shows that ownership follows the object and not its former index. A final Sort brings the rest back to 0, 1, 2, again without freeing.

Ownership can also change during the life of a list, because the header offers SetOwnsObjects. At present the tests fix it through the constructor, either by default or with false. I want a case that fills an owning list, switches ownership off, and takes out two objects with Delete and Remove. Both must stay alive, so g_alive remains 4. After ownership is switched on again, Delete(0) must free the object with value 2, and the test itself frees the two that it kept, with the values 0 and 1.

The borrowed part of the existing test becomes sharper too. Its locals are both built with the default value 0, so a record could not tell them apart. I give them the values 10 and 11 and check after the inner scope that nothing has been recorded, so the check also covers the list's destructor. If the list wrongly deleted one of these locals, the result would be undefined behaviour, but a recorded 10 or 11 would at least name the culprit in a run that survives.

There is one detail about casts. TObjectList passes TObject pointers to TList, which stores them as void pointers. In the Sort comparison I therefore go back through TObject before I cast to TCounted, as that is the type that was stored. With single inheritance the direct cast would probably work as well, but the longer form is correct regardless of layout. For reading the items I can use the typed Items of TObjectList, which already does the first step.

What the tests should pin down, then, is the identity of each freed object, the order where the list defines one, and the absence of any freeing where an operation merely rearranges, grows, or runs without ownership. No production code has to change for this, and only std::sort and std::exchange need further standard headers. The comment at the head of the file describes a counter alone, so it has to mention the recorded values as well. The one thing I still want to confirm against the list's implementation is the order in which Clear frees its objects.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of raw pointers and an object list built on the same operations, including order,
  * notifications, index errors and ownership. A list subclass records each notification as text,
- * and a counter of living objects shows what the object list has freed. The pointer tests use
- * addresses of local integers, so nothing there needs freeing.
+ * and a counter of living objects together with the recorded values of the destroyed ones shows
+ * what the object list has freed and in which order. The pointer tests use addresses of local
+ * integers, so nothing there needs freeing.
  */
 #include "platform/fw/pointer_lists.h"
 
@@ -10,14 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Raised by each TCounted constructor and lowered by its destructor. A test that relies on exact
-// values sets it to 0 first.
+// Raised by each TCounted constructor and lowered by its destructor.
 int g_alive = 0;
+
+// The FValue of each destroyed TCounted, in the order of destruction.
+std::vector<int> g_freed;
+
+// A test that relies on exact values calls this first, as an earlier test may have left some behind.
+void ResetCounted()
+{
+    g_alive = 0;
+    g_freed.clear();
+}
 
 class TCounted : public TObject
 {
@@ -29,7 +41,11 @@
     {
         ++g_alive;
     }
-    ~TCounted() override { --g_alive; }
+    ~TCounted() override
+    {
+        --g_alive;
+        g_freed.push_back(FValue);
+    }
     int FValue;
 };
 
@@ -55,6 +71,31 @@
     std::vector<int> v;
     for (void *p : L.List()) {
         v.push_back(p != nullptr ? *static_cast<int *>(p) : -1);
+    }
+    return v;
+}
+
+// Returns the recorded values and empties the record, so each call shows only what has been freed
+// since the one before.
+std::vector<int> TakeFreed()
+{
+    return std::exchange(g_freed, {});
+}
+
+// Adds new objects with the values 0 .. Count - 1.
+void AddCounted(TObjectList &L, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        L.Add(new TCounted(i));
+    }
+}
+
+// Suits only lists whose items are all non-null TCounted objects.
+std::vector<int> ObjectValues(const TObjectList &L)
+{
+    std::vector<int> v;
+    for (int i = 0; i < L.Count(); ++i) {
+        v.push_back(static_cast<TCounted *>(L.Items(i))->FValue);
     }
     return v;
 }
@@ -141,32 +182,40 @@
 
 TEST(Lists, OwningObjectListFreesWhatItDeletes)
 {
-    g_alive = 0;
+    ResetCounted();
     {
         TObjectList list;
-        for (int i = 0; i < 5; ++i) {
-            list.Add(new TCounted(i));
-        }
+        AddCounted(list, 5);
         EXPECT_EQ(g_alive, 5);
         list.Delete(0);
+        EXPECT_EQ(TakeFreed(), std::vector<int>{0});
         EXPECT_EQ(g_alive, 4);
         // Extract gives the object to the caller without freeing it: the list drops to 3 items
         // while 4 objects live. The Free below brings that to 3, and Remove to 2.
         TObject *kept = list.Extract(list.Items(0));
+        EXPECT_EQ(static_cast<TCounted *>(kept)->FValue, 1);
+        EXPECT_EQ(TakeFreed(), std::vector<int>{});
         EXPECT_EQ(g_alive, 4);
         EXPECT_EQ(list.Count(), 3);
         kept->Free();
+        EXPECT_EQ(TakeFreed(), std::vector<int>{1});
         list.Remove(list.Items(0));
+        EXPECT_EQ(TakeFreed(), std::vector<int>{2});
         EXPECT_EQ(g_alive, 2);
         // One object is created and one freed, so the counter stays at 2.
         list.Put(0, new TCounted(9)); // the replaced object is freed
+        EXPECT_EQ(TakeFreed(), std::vector<int>{3});
         EXPECT_EQ(g_alive, 2);
         EXPECT_EQ(static_cast<TCounted *>(list.Items(0))->FValue, 9);
     }
     EXPECT_EQ(g_alive, 0); // the rest go with the list
-
-    TCounted a;
-    TCounted b;
+    // The order in which a dying list frees its objects is left open here.
+    std::vector<int> rest = TakeFreed();
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<int>{4, 9}));
+
+    TCounted a(10);
+    TCounted b(11);
     {
         // With false the list does not own its items. Freeing these two would be wrong, as they
         // are local variables.
@@ -176,7 +225,75 @@
         borrowed.Delete(0);
         borrowed.Clear();
     }
+    EXPECT_EQ(TakeFreed(), std::vector<int>{});
     EXPECT_EQ(g_alive, 2);
+}
+
+TEST(Lists, OwningObjectListFreesFromTheEnd)
+{
+    ResetCounted();
+    TObjectList list;
+    AddCounted(list, 5);
+    // The two new places hold null, so there is nothing to free when Pack takes them out.
+    list.SetCount(7);
+    list.Pack();
+    EXPECT_EQ(TakeFreed(), std::vector<int>{});
+    EXPECT_EQ(ObjectValues(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.SetCount(3);
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<int>{0, 1, 2}));
+    list.Clear();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Lists, ReorderingAnOwningListFreesNothing)
+{
+    ResetCounted();
+    TObjectList list;
+    AddCounted(list, 4);
+    list.Move(0, 3);
+    EXPECT_EQ(ObjectValues(list), (std::vector<int>{1, 2, 3, 0}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(ObjectValues(list), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(TakeFreed(), std::vector<int>{});
+    // The object now at index 0 goes, not the one that was added there.
+    list.Delete(0);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{3});
+    // The list stores TObject pointers, so the way back from void leads through TObject.
+    list.Sort([](void *a, void *b) {
+        return static_cast<TCounted *>(static_cast<TObject *>(a))->FValue
+            - static_cast<TCounted *>(static_cast<TObject *>(b))->FValue;
+    });
+    EXPECT_EQ(ObjectValues(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(TakeFreed(), std::vector<int>{});
+    EXPECT_EQ(g_alive, 3);
+}
+
+TEST(Lists, OwnershipCanChangeWhileObjectsAreHeld)
+{
+    ResetCounted();
+    TObjectList list;
+    EXPECT_TRUE(list.OwnsObjects());
+    AddCounted(list, 4);
+    TObject *first = list.Items(0);
+    TObject *second = list.Items(1);
+    list.SetOwnsObjects(false);
+    EXPECT_FALSE(list.OwnsObjects());
+    list.Delete(0);
+    EXPECT_EQ(list.Remove(second), 0);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{});
+    EXPECT_EQ(g_alive, 4);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(TakeFreed(), std::vector<int>{2});
+    // These two left the list while it did not own them, so they are freed here.
+    first->Free();
+    second->Free();
+    EXPECT_EQ(TakeFreed(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ObjectValues(list), std::vector<int>{3});
+    EXPECT_EQ(g_alive, 1);
 }
 
 class TSpecial : public TCounted
